The version strings of a file come back empty whenever the first language and code page pair in its Translation value does not match the string table it really contains, or when it has no Translation value at all. The strings are in the resource, yet the component shows blanks, and a version comparison has nothing to work with. Such files should give their strings when the table sits under another listed pair, or under a listed language or US English with a usual code page. Files that already give strings must give the same ones, and values must not be mixed from different tables.

`ReadFileVersionInfo` finds its strings in two steps. It asks the resource for `\VarFileInfo\Translation`, copies the first four bytes into `pair`, and then queries each key under the table named by that language and code page. If the Translation value is absent or shorter than four bytes, it returns at once with the empty strings that it has just assigned to `data.Values`.

The weakness is that the Translation value is only a claim about the string table, written separately from it in the resource script. Nothing forces the two to agree. A script can easily declare code page 1252 in one block and name the table with 1200 in the other, and the result is still a resource that loads. The value is also an array, because a file can carry tables in several languages, but the present code looks only at the first entry.

Take a file whose Translation value holds 0x0409 and 1252, while its table is called `040904b0` and has a FileVersion of 4.5.0.1. Today every query goes to `040904e4`, since 1252 is 0x04e4. No query finds anything, and all ten values are empty even though `HasVersionInfo` is true. A caller cannot tell this from a file that truly has blank strings. The main form compares the latest version with value 2 of the component, so an empty text there means that the comparison probably says nothing useful.

I want an ordered list of tables to try. The pairs that the resource lists come first, in their own order, so the first attempt is exactly the query made today. After them come the listed languages combined with the usual code pages 1200, 1252 and 0, and then US English with the same three. These guesses cover the common mistake, which is a right language with a wrong code page, and also the resource that lists nothing. For the file above, the second candidate is 0x0409 with 1200, which gives `040904b0`, and value 2 becomes 4.5.0.1.

The same list handles a missing Translation value without a special case. With no listed pairs, the loop over the languages runs once, for US English, and yields three candidates. If such a file keeps its strings in `040904e4`, the present code returns ten empty values before it queries a single key, while the new code misses on 1200 and finds the table on 1252. A value shorter than one entry behaves the same way, because only whole four-byte entries are taken.

The next decision is whether to fall back per value or per table. Falling back per value looks tempting, since it would fill more gaps, but it would also change files that work today. A file with an English table that lacks Comments and a German table that has them would suddenly report a German comment beside English names. The tests for the program's own resource also expect a missing LegalTrademarks and a missing Comments to be empty. So I choose one table for all ten values: the first one that gives any text at all. A missing key in that table stays an empty string.

Testing for any text also decides what counts as finding a table. `VersionQueryPath` builds a path down to a key, so asking for the table itself would need a second path format of my own. Reading the ten values and checking that at least one is not empty uses what is already there. It also passes over a table whose ten values are all blank, which is no more useful to the user than an absent one. If no candidate has text, `data.Values` keeps the empty strings assigned before the loop, so the result is the same as now.

I considered simply enumerating the tables under `\StringFileInfo`, which would remove the guessing. `VerQueryValueA` has no call for listing children, though, so I would have to walk the block structure by hand, with its headers, padding and wide names. That is a lot of fragile parsing for the few files whose language is neither listed nor US English. Those files keep returning empty values.

The candidates need little care beyond their order. Reading several entries relies on the length that the query reports, so I cap it at the space left in the block and step by the size of one entry. The list may contain the same pair more than once, for example when US English is itself a listed language. I leave that alone, because a repeated pair only costs another ten failed lookups in memory. With one listed pair there are seven candidates, and the loop stops at the first that has text, so an ordinary file still reads a single table.

Little else has to move. The pair becomes a small struct of two `WORD` members, so the same `memcpy` approach works for each entry. `std::any_of` and `std::min` call for `<algorithm>`, which I include directly. `ReadFileVersionInfo` keeps its signature, and the component that stores its result needs no change. Callers notice only that some values which used to be empty now carry text.

Tests should pin down a few resource shapes. A file with a mismatched code page should return its strings, and so should one without a Translation value and one whose second listed pair names the real table. A file with two complete tables should return the values of the first listed one, with a key missing there still empty although the second table has it. A resource with no text in any candidate table should report `HasVersionInfo` as true and ten empty strings. These need small binaries with prepared resources, because the program's own resource probably has a matching pair already.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvale {
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Language and code page of a string table, laid out as in the Translation
+// value of a version resource.
+struct TTranslation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// Where files tend to keep their strings when the Translation value is wrong
+// or missing: the code pages are Unicode, Western and none.
+constexpr WORD UsEnglish = 0x0409;
+constexpr WORD UsualCodePages[] = {1200, 1252, 0};
+
 // A string value: VerQueryValue gives a length in characters that may or may
 // not count the terminator, so the text stops at the first NUL inside it.
 std::string QueryString(const std::vector<char> &block, const std::string &path)
@@ -45,6 +58,41 @@
     return std::string(text, n);
 }
 
+// The string tables to look for, in order: the ones that the Translation value
+// lists, then their languages and US English with the usual code pages.
+std::vector<TTranslation> TranslationsToTry(const std::vector<char> &block)
+{
+    std::vector<TTranslation> tables;
+    void *p = nullptr;
+    UINT len = 0;
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &len) && p != nullptr) {
+        const char *entries = static_cast<const char *>(p);
+        const char *end = block.data() + block.size();
+        const std::size_t size = std::min<std::size_t>(len, static_cast<std::size_t>(end - entries));
+        for (std::size_t at = 0; at + sizeof(TTranslation) <= size; at += sizeof(TTranslation)) {
+            TTranslation table;
+            std::memcpy(&table, entries + at, sizeof table);
+            tables.push_back(table);
+        }
+    }
+    const std::size_t listed = tables.size();
+    for (std::size_t i = 0; i <= listed; ++i) {
+        const WORD language = i < listed ? tables[i].Language : UsEnglish;
+        for (const WORD codePage : UsualCodePages)
+            tables.push_back({language, codePage});
+    }
+    return tables;
+}
+
+// The values of one string table, in the order of VersionKeys.
+std::vector<std::string> QueryTable(const std::vector<char> &block, const TTranslation &table)
+{
+    std::vector<std::string> values;
+    for (const char *key : VersionKeys)
+        values.push_back(QueryString(block, VersionQueryPath(table.Language, table.CodePage, key)));
+    return values;
+}
+
 } // namespace
 
 TVersionInfoData ReadFileVersionInfo(const std::string &path)
@@ -62,14 +110,15 @@
     data.Values.assign(VersionKeys.size(), std::string());
     if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data()))
         return data;
-    void *p = nullptr;
-    UINT len = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &len) || p == nullptr || len < 4)
-        return data;
-    WORD pair[2];
-    std::memcpy(pair, p, sizeof pair);
-    for (std::size_t i = 0; i < VersionKeys.size(); ++i)
-        data.Values[i] = QueryString(block, VersionQueryPath(pair[0], pair[1], VersionKeys[i]));
+    // The first table with any text gives all the values, so that they are
+    // never mixed from two tables; without such a table they stay empty.
+    for (const TTranslation &table : TranslationsToTry(block)) {
+        std::vector<std::string> values = QueryTable(block, table);
+        if (std::any_of(values.begin(), values.end(), [](const std::string &value) { return !value.empty(); })) {
+            data.Values.swap(values);
+            break;
+        }
+    }
     return data;
 }
 
